The bar chart tests check less than their header promises. For positive plain bars, only the foot on 0 is measured, so a bar that stops short of its value still passes. Stacks are drawn only with one stack going down beside one going up, so 0 always lies inside the data, and their widths are never compared.

Positive plain bars should also be checked to reach their values. Charts whose stacks all grow up, or all grow down, should be covered from 0 to their totals, and the stacks of a chart should be equally wide.

The header comment says that every bar is whole and visible, that plain bars start at 0, and that stacks start at 0 whichever way they grow. The checks cover part of that. In the plain-bar case, the loop over the six runs compares each run's width with the third one's and takes only the second member returned by Rows, the last row that holds the colour. That is the foot of the bar, and nothing in the loop looks at its head.

An example shows the hole. Suppose the build scales the Y axis to 0..10, so that Row gives 18 rows per unit. The bar for 8 should then run from row 96 down to row 240. If the engine drew it only up to 5, it would start at row 150, yet its foot would still be at 240 and its width would be right. The present loop accepts that bar. Comparing its first row with Row(8) gives a difference of 54 rows, which fails under any sensible tolerance.

The stacked case has a different gap. Its data are -3 and -2 for one point and 4 and 3 for the other, so the totals are -5 and 7. Any axis that holds both totals holds 0 as well. The test therefore cannot tell whether the scaling includes 0 because the stacks start there, or merely because the data happen to straddle it.

Charts whose stacks all grow the same way separate those two explanations. With the points 2 and 3, 4 and 5, and 1 and 6, the totals are 5, 9 and 7, all well above 0. An axis fitted to those totals alone could begin at 4, and the lower segments would then be cut off or missing. With the same numbers negated, the risk is at the upper end, where AxisMax could fall below 0. Both directions need a case, because each one depends on a different end of the axis.

The engine's interface supports these expectations. It describes the stacked range as that of the running totals and of 0, where the stacks start, and the bar range along the X axis as holding the first and last bars whole. So I can expect 0 to be on the axis and the stacks to be equally wide. I keep the new axis limits non-strict: AxisMin at most 0 and AxisMax at least 9 for the upward chart, and AxisMin at most -9 and AxisMax at least 0 for the downward one. Whether the scaling leaves room beyond the totals is not what these cases are about.

Repeating the local Segment table for two more charts would mean writing twelve segments by hand, each with its bar index, colour and two bounds. Those bounds are just sums of the values already passed in, so they can be computed from the point-major array. I therefore put the stacked set-up in StackedBars, next to PlainBars, and the expectation in ExpectStacks. ExpectStacks takes the values and derives the blue segment as 0 to the first value, and the green one as the first value to the total.

For the mixed chart, this gives the four segments the table holds today: 0 to -3 and -3 to -5 for the first stack, then 0 to 4 and 4 to 7 for the second. ExpectSpan orders the two bounds with std::max and std::min as the present loop does, and keeps the tolerance of 1.5 rows. The check for two blue runs becomes a comparison with half the number of values, which is again 2. The axis limits in that test stay as they are, so no existing check is lost, and it gains the comparison of the widths.

On a downward chart scaled to -10..0, Row(0) is 60, Row(-2) is 96 and Row(-5) is 150. The first stack should therefore show blue from about 60 to 96 and green from about 96 to 150. If the blue segment rose from the bottom of the plot area instead, its last row would be near 240 and ExpectSpan would report it. The present tests never draw such a chart, so that fault would probably go unnoticed unless it also affected the mixed one.

I give the new head check on plain bars a tolerance of 2.0 rows rather than 1.5. I do not fix the upper end of the axis, and some ends put odd values on half rows: an axis ending at 8 gives 22.5 rows per unit. A one-pixel outline together with rounding could then use up the whole 1.5. Two rows are still a small fraction of a unit on an axis of this size, so the check stays sharp. The foot keeps its 1.5.

I leave negative plain bars out of the new head check. The engine documents that plain bars reach from where the other axis crosses the value axis, and for an all-negative chart that crossing need not be at 0. Asking such bars to hang from 0 could demand something the program does not promise. Stacks are different, since their start at 0 is stated outright and the mixed chart already relies on it.

The plain loop needs the value that belongs to each run, so it has to go by index, and the values need a name that both the set-up and the loop can use. The X values ascend, so the runs from left to right match the values in order. ExpectStacks relies on the same order. Its ASSERT_EQ on the number of runs comes before any indexing, so a missing bar ends the helper with a clear failure instead of reading past the vector.

The messages should still locate a failure once several charts share the helpers. ExpectSpan therefore names the bar's first column and the two values of the span, which identify both stack and segment. The helpers also use std::max, std::min, std::pair and std::move, so I include algorithm and utility directly. The header comment gains the heads of the plain bars and the equal width of the stacks, so that it describes what is now measured.

@@ -1,11 +1,14 @@
 // Bar charts on auto-scaled axes, drawn and read back from their pixels: every bar whole and
-// visible, plain bars from 0, stacks from 0 whichever way they grow.
+// visible, plain bars from 0 to their values, stacks equally wide and from 0 whichever way they
+// grow, each segment from where the one before it ends.
 
 #include "CZENTCtrl.h"
 #include "ZentTestChart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QImage>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,14 @@
         Define(set, std::move(x), std::move(y), 1);
         M().SPlotType[static_cast<std::size_t>(set)] = 1;
         M().SPlotBarColor[static_cast<std::size_t>(set)] = colour;
+    }
+    // Stacks of two segments, the first one blue and the second one green; y is point-major.
+    void StackedBars(int set, std::vector<double> x, std::vector<double> y) {
+        const auto i = static_cast<std::size_t>(set);
+        Define(set, std::move(x), std::move(y), 2);
+        M().GPlotType[i] = 2;
+        M().GPlotLineColor[i][0] = kBlue;
+        M().GPlotLineColor[i][1] = kGreen;
     }
     QImage Draw() { return control.grab().toImage(); }
     // Device row of a value on the Y axis as the build scaled it.
@@ -66,20 +77,45 @@
         return rows;
     }
 
+    // The colour fills the middle of the bar from one value to the other, whichever is higher.
+    void ExpectSpan(const QImage& image, const std::pair<int, int>& bar, std::int32_t colour, double from,
+                    double to) {
+        const auto [top, bottom] = Rows(image, (bar.first + bar.second) / 2, colour);
+        EXPECT_NEAR(top, Row(std::max(from, to)), 1.5) << bar.first << ": " << from << " to " << to;
+        EXPECT_NEAR(bottom, Row(std::min(from, to)), 1.5) << bar.first << ": " << from << " to " << to;
+    }
+    // The stacks StackedBars made of y: equally wide, blue from 0 to the first value of the point
+    // and green from there to the total.
+    void ExpectStacks(const QImage& image, const std::vector<double>& y) {
+        const auto bars = Bars(image, kBlue);
+        ASSERT_EQ(bars.size(), y.size() / 2);
+        const int width = bars[0].second - bars[0].first;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const double middle = y[2 * i], total = middle + y[2 * i + 1];
+            EXPECT_NEAR(bars[i].second - bars[i].first, width, 1) << bars[i].first;
+            ExpectSpan(image, bars[i], kBlue, 0.0, middle);
+            ExpectSpan(image, bars[i], kGreen, middle, total);
+        }
+    }
+
     CZENTCtrl control;
 };
 
 TEST_F(ZentBarScale, PlainBarsAreWholeAtBothEndsAndStandOnZero) {
-    PlainBars(1, {1, 2, 3, 4, 5, 6}, {3, 5, 8, 4, 6, 7}, kBlue);
+    const std::vector<double> values{3, 5, 8, 4, 6, 7};
+    PlainBars(1, {1, 2, 3, 4, 5, 6}, values, kBlue);
     const QImage image = Draw();
     EXPECT_EQ(M().AxisMin[1], 0.0);
     const auto bars = Bars(image, kBlue);
     ASSERT_EQ(bars.size(), 6u); // the lowest bar (3) among them
     const int width = bars[2].second - bars[2].first;
     EXPECT_GT(width, 10);
-    for (const auto& [first, last] : bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto& [first, last] = bars[i];
+        const auto [top, bottom] = Rows(image, (first + last) / 2, kBlue);
         EXPECT_NEAR(last - first, width, 1) << first;
-        EXPECT_NEAR(Rows(image, (first + last) / 2, kBlue).second, Row(0.0), 1.5) << first;
+        EXPECT_NEAR(top, Row(values[i]), 2.0) << first;
+        EXPECT_NEAR(bottom, Row(0.0), 1.5) << first;
     }
 }
 
@@ -96,27 +132,32 @@
 
 // Point 1 stacks -3 and -2, point 2 stacks 4 and 3: each stack starts at 0, whichever way it grows.
 TEST_F(ZentBarScale, StackedSegmentsGrowFromZeroEitherWay) {
-    Define(1, {1, 2}, {-3, -2, 4, 3}, 2);
-    M().GPlotType[1] = 2;
-    M().GPlotLineColor[1][0] = kBlue;
-    M().GPlotLineColor[1][1] = kGreen;
+    const std::vector<double> values{-3, -2, 4, 3};
+    StackedBars(1, {1, 2}, values);
     const QImage image = Draw();
     EXPECT_LT(M().AxisMin[1], -5.0);
     EXPECT_GE(M().AxisMax[1], 7.0);
-    const auto first = Bars(image, kBlue);
-    ASSERT_EQ(first.size(), 2u);
-    struct Segment {
-        int bar;
-        std::int32_t colour;
-        double from, to;
-    };
-    for (const Segment& s : {Segment{0, kBlue, 0, -3}, Segment{0, kGreen, -3, -5}, Segment{1, kBlue, 0, 4},
-                             Segment{1, kGreen, 4, 7}}) {
-        const int x = (first[std::size_t(s.bar)].first + first[std::size_t(s.bar)].second) / 2;
-        const auto [top, bottom] = Rows(image, x, s.colour);
-        EXPECT_NEAR(top, Row(std::max(s.from, s.to)), 1.5) << s.bar << " " << s.colour;
-        EXPECT_NEAR(bottom, Row(std::min(s.from, s.to)), 1.5) << s.bar << " " << s.colour;
-    }
+    ExpectStacks(image, values);
+}
+
+// Totals 5, 9 and 7: no value is near 0, and the axis holds it because the stacks start there.
+TEST_F(ZentBarScale, StacksThatOnlyGrowUpStandOnZero) {
+    const std::vector<double> values{2, 3, 4, 5, 1, 6};
+    StackedBars(1, {1, 2, 3}, values);
+    const QImage image = Draw();
+    EXPECT_LE(M().AxisMin[1], 0.0);
+    EXPECT_GE(M().AxisMax[1], 9.0);
+    ExpectStacks(image, values);
+}
+
+// The same stacks downwards: 0 is now at the upper end.
+TEST_F(ZentBarScale, StacksThatOnlyGrowDownHangFromZero) {
+    const std::vector<double> values{-2, -3, -4, -5, -1, -6};
+    StackedBars(1, {1, 2, 3}, values);
+    const QImage image = Draw();
+    EXPECT_LE(M().AxisMin[1], -9.0);
+    EXPECT_GE(M().AxisMax[1], 0.0);
+    ExpectStacks(image, values);
 }
 
 } // namespace
